The layout tests check what happens when a page cannot be started, but the fake page surface always reports success when a page ends, so a failed page end goes untested. We need coverage for a page that cannot be ended, both in the middle of a document and on its last page, because an ignored failure would report an incomplete print as successful.

`PrintTextLines` promises to return false when a page could not be started or ended. `FakeSurface` can only produce the first half of that promise: `m_failStartAt` makes `StartPage` refuse a page, while `EndPage` checks that a page is open, sets `m_inPage` to false and always returns true. A layout that dropped the result of `EndPage` would therefore look correct on this surface. For a real printer, that mistake would mean reporting success for a document whose page was never completed.

The natural answer is a second setting beside `m_failStartAt`, with the same type, the same default of -1 and the same way of counting. I call it `m_failEndAt` and compare it with `m_pages`. `StartPage` raises that count before the page is open, so during `EndPage` it is the number of the current page: a value of 1 refuses the end of page 1. The default never matches, because at least one page has been started by then, so tests that do not set the field behave as before. A subclass overriding `EndPage` would also work, but it would put one kind of failure in a field and the other in a class.

One detail is what happens to `m_inPage` when the end is refused. I return before it is cleared, because a page that could not be ended is still open. This also makes the fake stricter: if the layout went on to start another page after the refusal, `EXPECT_FALSE(m_inPage)` in `StartPage` should report it, in addition to the checks in the test itself.

Two positions in a document matter, since the layout probably ends a full page and the final page in different places. With 100 short lines and a page that holds 59, the present surface lets page 1 end, so page 2 starts, all 100 lines are drawn and the result is true. With `m_failEndAt` at 1, the result has to be false, with one page started and 59 lines drawn. With 60 lines, the last one falls alone on page 2. Setting `m_failEndAt` to 2 lets page 1 end normally and refuses only the final end, so both pages are started and all 60 lines are drawn, yet the result must still be false. Today the same 60 lines give true, because the surface has no way to refuse.

The last-page case is the one most worth pinning down, because nothing in the drawn output reveals the failure and only the return value carries it. That is why each test checks the page count and the number of drawn lines as well as the result: together they show where the document stopped. `PrintTextLines` itself should need no change, since the expectations follow from its documented contract.

@@ -79,6 +79,10 @@
     bool EndPage() override
     {
         EXPECT_TRUE(m_inPage);
+        // A refused page stays open. m_pages already counts the page being ended, so a value of 1
+        // refuses the end of the first page, and the default of -1 never matches.
+        if (m_pages == m_failEndAt)
+            return false;
         m_inPage = false;
         return true;
     }
@@ -94,6 +98,7 @@
     int m_lineHeight, m_pageHeight, m_pageWidth;
     int m_pages = 0;
     int m_failStartAt = -1;   // StartPage fails when this many pages were started
+    int m_failEndAt = -1;     // EndPage fails when this many pages were started
     bool m_inPage = false;
     std::vector<Draw> m_draws;
     // The stops of the latest measuring or drawing call; a later call replaces them.
@@ -286,6 +291,34 @@
     // returned and nothing more is drawn.
     EXPECT_FALSE(Print(surface, bytes));
     EXPECT_EQ(surface.m_draws.size(), 59u);
+}
+
+// The first page is full after 59 lines and has to be ended before the second can start. The
+// refused end stops the document there.
+TEST_F(PrintLayout, PageThatCannotBeEndedStopsTheDocument)
+{
+    FakeSurface surface(10, 600, 1050);
+    surface.m_failEndAt = 1;
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "x\n";
+    EXPECT_FALSE(Print(surface, bytes));
+    EXPECT_EQ(surface.m_pages, 1);
+    EXPECT_EQ(surface.m_draws.size(), 59u);
+}
+
+// The 60th line stands alone on page 2. Everything is drawn by the time the end of that page is
+// refused, so only the returned value tells of the failure.
+TEST_F(PrintLayout, LastPageThatCannotBeEndedFailsTheDocument)
+{
+    FakeSurface surface(10, 600, 1050);
+    surface.m_failEndAt = 2;
+    std::string bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes += "x\n";
+    EXPECT_FALSE(Print(surface, bytes));
+    EXPECT_EQ(surface.m_pages, 2);
+    EXPECT_EQ(surface.m_draws.size(), 60u);
 }
 
 TEST(PrintTempFile, EmptyFileWithPrefixInTheTemporaryFolder)
